The ObjectModel constructor spells out the rule for laying out storage wherever something gets an offset: note the current length, then grow it. Anything that goes into the rare part must also first make sure that the part's address has a place, as a separate step. A new kind of rare property that forgets this step would have an offset into a part that no object can reach. Please give the layout rule one home and make placing something in the rare part a single operation. Every offset, size and fault message must stay as it is today.

The constructor hands out offsets in two storages: the entity's attribute storage, whose length so far is m_attributeStorageBytes, and its rare part, whose length is m_rarePartBytes. Each time it does so it stores the current length as the offset and then increases the length by the size of what is placed. That pair of statements occurs four times: for the rare part's address in addRarePartPointer, for a rarely set attribute, for an ordinary attribute, and for a rarely set to-many relationship.

The repetition alone is a small matter, but the rare part adds an ordering rule to it. Both rare branches must call addRarePartPointer before they take bytes from m_rarePartBytes, and nothing in the code ties the two steps together. If a future branch left the call out, m_rarePartPointerOffset could stay 0 while the part had a length. The comment in the lambda says that a real offset is never 0, because the set bits occupy the first 8 bytes, so code that trusted the 0 would read those bits as an address.

I want two small pieces. The first is a function, placeAtEnd, that takes a length by reference and a size, grows the length and returns the old one. The second replaces addRarePartPointer: a lambda, placeInRarePart, that makes sure the address has its place and then returns the offset of the requested bytes in the part. Each rare branch then gets its offset through the operation that also reserves the address. The lambda stays inside the constructor, because it writes private members of EntityDescription, while the function sees nothing but two numbers and fits beside attributeStorageSize.

I considered going further and letting one operation choose between the rare part and the ordinary storage. That would fit attributes, but an ordinary to-many relationship takes no bytes here and only increases m_blockToManyCount, so it would need a special case. The lists differ too, since rare attributes go to m_rareAttributes and rare relationships to m_rareToMany. Leaving the branches and their list handling where they are keeps the choice easy to read. std::exchange could express placeAtEnd in one line, but three plain statements say the same without hiding the addition in an argument.

The two attribute branches also make the same call to attributeStorageSize with the same three arguments. I compute that size once, before the branch, as valueBytes. This moves the computation ahead of the check that refuses a transformable or UUID-form attribute as rarely set. That is harmless, because the call only works out a number and the check still comes before any offset is assigned.

Take an entity whose storage holds only the 8 bytes of set bits, on a platform with 8-byte pointers, and give it a rarely set Boolean. Today addRarePartPointer sets m_rarePartPointerOffset to 8 and the storage grows to 16; the attribute then gets offset 0 and the part becomes 8 bytes long. With placeInRarePart the same four numbers come out of one call. If a rarely set to-many relationship follows, the pointer offset is already 8 and is kept, the relationship gets offset 8, and the part grows to 16 bytes, both before and after.

The ordinary case is the one in the existing comment: a Boolean goes to offset 8, a Double to 16, and the storage ends at 24 bytes. placeAtEnd returns 8 and then 16 and leaves the length at 24. A sub-entity that inherits a nonzero pointer offset still skips the reservation, because the condition is the same test turned around.

Nothing outside the constructor has to change, since the accessors for offsets and sizes keep their meaning and their values. The tests for rarely set attributes already expect refused declarations to be fatal, and those checks stay in place. If the layout is not yet pinned down by number, a useful test would assert the offsets of a rarely set attribute followed by a rarely set to-many relationship, and check that a sub-entity keeps its parent's pointer offset.

@@ -151,6 +151,15 @@
     // Rounds up to a multiple of the alignment. With an alignment of 8, a bool gives (1 + 7) / 8 *
     // 8 = 8 bytes, and a size of 24 stays 24.
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Places `size` bytes at the end of a storage that is `bytes` long so far: answers their offset and
+// makes the storage that much longer. The sizes given here keep the next offset aligned.
+std::size_t placeAtEnd(std::size_t &bytes, std::size_t size)
+{
+    const std::size_t offset = bytes;
+    bytes += size;
+    return offset;
 }
 
 } // namespace
@@ -199,15 +208,15 @@
         const_cast<EntityDescription *>(superentity)->m_subentities.push_back(entity.get());
     }
 
-    // The rare part's address comes first, where the first entity with a rarely set property puts it;
-    // its sub-entities add theirs to the same part.
-    const auto addRarePartPointer = [](EntityDescription &entity) {
+    // Places bytes at the end of an entity's rare part and answers their offset in that part. The
+    // part's address comes first, where the first entity with a rarely set property puts it; its
+    // sub-entities add theirs to the same part.
+    const auto placeInRarePart = [](EntityDescription &entity, std::size_t size) {
         // An offset already set, by this entity or inherited from its parent, is kept. A real
         // offset is never 0, since the set bits occupy the first 8 bytes.
-        if (entity.m_rarePartPointerOffset)
-            return;
-        entity.m_rarePartPointerOffset = entity.m_attributeStorageBytes;
-        entity.m_attributeStorageBytes += rarePartPointerBytes;
+        if (!entity.m_rarePartPointerOffset)
+            entity.m_rarePartPointerOffset = placeAtEnd(entity.m_attributeStorageBytes, rarePartPointerBytes);
+        return placeAtEnd(entity.m_rarePartBytes, size);
     };
 
     // Properties, parents before children so that inherited descriptions are shared.
@@ -267,22 +276,20 @@
             if (a.fewValues && (a.uuidForm || a.rarelySet))
                 modelFault(name, QStringLiteral("%1.%2 cannot have few values: it is in UUID form or rarely set")
                                      .arg(entity.m_name, a.name));
+            const std::size_t valueBytes = attributeStorageSize(a.type, a.uuidForm, a.fewValues);
             if (a.rarelySet) {
                 if (a.type == AttributeType::Transformable || a.uuidForm)
                     modelFault(name, QStringLiteral("%1.%2 cannot be rarely set: it is transformable or in UUID form")
                                          .arg(entity.m_name, a.name));
-                addRarePartPointer(entity);
                 // For a rarely set attribute the offset counts from the start of the rare part,
                 // not of the object's storage, so m_rarelySet must be looked at before the offset
                 // is used.
-                description->m_storageOffset = entity.m_rarePartBytes;
-                entity.m_rarePartBytes += attributeStorageSize(a.type, a.uuidForm, a.fewValues);
+                description->m_storageOffset = placeInRarePart(entity, valueBytes);
                 entity.m_rareAttributes.push_back(description.get());
             } else {
                 // Example with an alignment of 8: the set bits take bytes 0 to 7, a Boolean goes
                 // to offset 8, a Double after it to 16, and the storage is then 24 bytes long.
-                description->m_storageOffset = entity.m_attributeStorageBytes;
-                entity.m_attributeStorageBytes += attributeStorageSize(a.type, a.uuidForm, a.fewValues);
+                description->m_storageOffset = placeAtEnd(entity.m_attributeStorageBytes, valueBytes);
             }
             entity.m_attributes.push_back(description.get());
             if (defaultValue.isValid())
@@ -300,10 +307,9 @@
             // Only a to-many relationship can live in the rare part; the flag has no effect on a
             // to-one. The part holds just a pointer to the set's storage.
             if (r.toMany && r.rarelySet) {
-                addRarePartPointer(entity);
                 description->m_rarelySet = true;
-                description->m_rarePartOffset = entity.m_rarePartBytes;
-                entity.m_rarePartBytes += sizeof(ObjectStoreInternal::ObjectSetStorage *);
+                description->m_rarePartOffset =
+                    placeInRarePart(entity, sizeof(ObjectStoreInternal::ObjectSetStorage *));
                 entity.m_rareToMany.push_back(description.get());
             } else if (r.toMany) {
                 // Ordinary to-many relationships must all precede the rare ones, so that the first
